Keep the checkpoint notice to exactly one per checkpoint. Today the check for an existing notice misses some and trusts others wrongly. Two checkpoint saves in the same tick each put up a notice, because the first is not listed yet when the second one looks. A notice left out of the current HUD item selection is missed in the same way. A notice that is already destroyed but still listed can keep the new one away, so the player gets no sign of that checkpoint. A live notice should prevent a second one, and a destroyed one should not count.

ensure_checkpoint_notice is meant to keep one checkpoint notice at a time. It sets kGlobalCounter to 0, calls narrow on kHudItemList with a test for kHudKindCheckpoint, and lets the callback set the counter to 1. If the counter is still 0 afterwards, it creates an object 220 at (-200, 0), places it on the given layer and gives it the checkpoint kind. So the whole decision rests on what narrow can see and on the kind alone.

The first gap is timing. Frames::add_instance puts an instance on its layer at once, but only queues it to join its lists at the next commit. Until then the notice is in frames.new_instances and not in kHudItemList. A second checkpoint save before that commit finds nothing and adds another notice. This is a realistic path, because the checkpoint group handles the checkpoint request, the map-icon signal and the effects level, and each of these saves the checkpoint through the frame's writer.

The second gap is the selection. The narrow family saves the current selection of a list, narrows it, acts if anything remains and then restores it. It therefore starts from whatever the caller has selected, not from the full list. If a save runs while the HUD item selection is already reduced to something else, a notice that is on the HUD is not considered. I have not checked whether an event does that today, but a rule about one notice at a time should not depend on it.

The third gap goes the other way. A destroyed instance stays listed until the next tick's destroy pass, and the present test looks only at kHudItemKind. If the old notice is destroyed earlier in the tick in which a checkpoint is saved, it probably still passes the test, the counter becomes 1 and the function returns. The destroy pass then removes the old notice, and the new checkpoint is never announced.

Take two checkpoint saves in one tick, with no notice at the start. Under the present lines the first call leaves the counter at 0 and queues notice A. The second call again finds nothing in kHudItemList, leaves the counter at 0 and queues notice B. The next commit lists both. Under the new lines the first call behaves the same, but the second finds A in frames.new_instances, sets the counter to 1 and returns, so the commit lists one notice.

Now take a single listed and selected notice that has been destroyed in this tick, followed by a checkpoint save. The present lines accept it by its kind, set the counter to 1 and add nothing. With the new lines is_live_checkpoint_notice rejects it because is_destroyed is true. Neither search finds anything else, the counter is 0, and a fresh notice is queued.

I split the question into two small searches that share one predicate. checkpoint_notice_listed uses first_instance_where, which walks the instances of the list whatever is selected, so neither a selection scope nor a restore is needed. checkpoint_notice_queued walks frames.new_instances. The shared predicate requires both the checkpoint kind and a notice that is not destroyed, so the two searches cannot drift apart on what counts.

The queue holds new instances of any type, so its search has to compare the type before it reads kHudItemKind. That index has its meaning on HUD items only, and another type may use the same index for something else or have fewer values. Type lists carry the same number as the object type they hold, so comparing type_id with kHudItemList is enough, provided that kHudItemList is the plain type list of object 220, which its use beside create_object_220 makes very likely. The short-circuit in the condition guarantees the order.

One alternative is to commit the new instances inside this function so that the list is up to date. That would make every other instance queued so far join its lists in the middle of an event, which is a far wider change than a HUD notice justifies. Another is a flag in the working store that records that a notice was made, but something would then have to clear it when the notice goes. The list and the queue already hold the answer, so I read them directly.

kGlobalCounter is a shared global, and after this function it holds 1 when a notice was found and 0 when one was made. I keep that meaning and write it once from the combined result, in case an event reads it after a save. Its value differs from today only in the cases where the answer itself changes. In the common cases, with one live, selected notice or with none at all, both the outcome and the counter are as before.

The creation steps stay as they are: same position, same layer argument, same kind. Setting the kind now matters for the queue as well as for the list, so the comment there should say so. The comment on the checkpoint branch of write_save should also mention that several such saves can share a tick. The order in that branch does not change: a failed write still returns false before the slot global is set.

Tests should call ensure_checkpoint_notice twice without a commit in between and expect one object 220 of the checkpoint kind after the commit. A second case should list a notice, narrow the HUD item selection so that it is left out, and expect no new one. A third should destroy a listed notice and expect one fresh, live notice to be queued. It is also worth queueing a HUD item of another kind and checking that it does not hold the checkpoint notice back.

@@ -4,8 +4,10 @@
  * holds what differs between them. The steps pass rows, columns and sums to each other through
  * global values, so the row and cell helpers rely on their callers to set those counters. A New
  * Game+ save goes through build_new_game_plus_progress, which clears the store and comes back here
- * through restore_kept_progress_keys.
+ * through restore_kept_progress_keys. A checkpoint save also puts a notice on the HUD, and all the
+ * checkpoint saves of one tick share that notice.
  */
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -200,6 +202,29 @@
 
 bool write_file(Frames& frames, const std::string& path) { return progress(frames).table().save(path); }
 
+// A checkpoint notice that stays on the HUD. A destroyed one is listed until the next destroy pass,
+// so the kind alone would let a notice that is about to go keep the new one away.
+bool is_live_checkpoint_notice(const FrameObject& item) {
+    return value(item, kHudItemKind) == kHudKindCheckpoint && !is_destroyed(item);
+}
+
+// Looks at every listed HUD item, whatever the caller has selected: a notice outside the selection
+// is on the HUD all the same.
+bool checkpoint_notice_listed(Frames& frames) {
+    return first_instance_where(frames, kHudItemList, [](const FrameObject& o) {
+               return is_live_checkpoint_notice(o);
+           }) != nullptr;
+}
+
+// A notice joins the list only at the next commit, so one made by an earlier save of the same tick
+// is found here. The queue holds instances of every type, and kHudItemKind has its meaning on HUD
+// items only, so the type is compared first.
+bool checkpoint_notice_queued(const Frames& frames) {
+    return std::any_of(frames.new_instances.begin(), frames.new_instances.end(), [](const FrameObject* o) {
+        return o->type_id == kHudItemList && is_live_checkpoint_notice(*o);
+    });
+}
+
 // The player sprite whose "quads" a save records: frame "Level" looks at its
 // first sprite only, frame "START" at the first of all that is not a quad
 // part; none when that sprite is one.
@@ -331,7 +356,8 @@
         if (frame.keeps_last_slot) set_global(frames, kGlobalLastSlot, slot);
     }
     // A checkpoint save sets the current slot to -1 and asks for the notice only once its file is
-    // written.
+    // written. Several of them can run in one tick; ensure_checkpoint_notice then adds a notice for
+    // the first one only.
     if (slot < 0) {
         if (!write_file(frames, saved_game_path(slot))) return false;
         set_global(frames, kGlobalSaveSlot, -1);
@@ -421,18 +447,18 @@
     progress(frames).table().insert_double(key, 1);
 }
 
-// One checkpoint notice at a time among the listed HUD items.
+// One live checkpoint notice at a time, counting the listed HUD items and those still queued to
+// join the list. A destroyed notice does not count, so the checkpoint after it gets its own.
 void ensure_checkpoint_notice(Frames& frames, int layer) {
     using namespace save_writer_cpp;
-    // From here the counter is a found mark: 0 means that no checkpoint item is listed yet.
-    set_global(frames, kGlobalCounter, 0);
-    narrow(
-        frames, kHudItemList, [](const Sprite& item) { return value(item, kHudItemKind) == kHudKindCheckpoint; },
-        [&] { set_global(frames, kGlobalCounter, 1); });
-    if (global(frames, kGlobalCounter) != 0.0) return;
+    const bool found = checkpoint_notice_listed(frames) || checkpoint_notice_queued(frames);
+    // The counter is left as a found mark: 1 with a live notice already there, 0 when one is made
+    // here.
+    set_global(frames, kGlobalCounter, found ? 1 : 0);
+    if (found) return;
     Sprite* notice = create_object_220(-200, 0);
     frames.add_instance(notice, layer);
-    // The search above looks for this kind, so without it the next checkpoint would add a second
-    // notice.
+    // Both searches above look for this kind, so without it the next checkpoint would add a second
+    // notice, in this tick or a later one.
     set_value(*notice, kHudItemKind, kHudKindCheckpoint);
 }
